Definition flags that the server sends as text count as true only when spelled exactly "1", "true" or "YES". A piece whose flag arrives as "TRUE" or "yes" is treated as switched off. Accept the words true and yes in any letter case, so such finished buildings animate.

The `truth` helper compares the optional text with three fixed spellings: "1", "true" and "YES". The comparison is case-sensitive, so "TRUE" and "yes" give false even though their meaning is plain, and the comment above it says as much. The flag that matters here is probably the definition's `animated` text, because `showFinishedArt` is meant to show the built art animated when the piece is. `BuildingView` also declares `kAnimatedText` as "TRUE", so the upper-case form is a spelling the program already knows, yet `truth` turns it down.

I could add "TRUE" and "yes" to the list of comparisons, but "True" and "Yes" would still fail. Comparing each word without regard to letter case covers all of these at once. I keep the comparison in a small helper beside `truth`, since nothing else needs it, and build it on `std::equal` with both ranges bounded. That form requires equal lengths, so a longer text such as "trueish" or a shorter one such as "tru" cannot match. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The expected word has to be given in lower case, which the helper's comment states.

With "TRUE", the present code fails all three comparisons and returns false; the new code lowers each character, matches "true" and returns true. With "YES", both return true, now through the lower-case word "yes". A missing text still returns false before any comparison, and "0", "false", "no" and the empty string match none of the accepted forms. I do not trim whitespace, so " true" stays false as it is today.

The visible consequence is that a finished piece whose flag uses one of the newly accepted spellings starts to animate. A test should pin down "TRUE", "True" and "yes" as animated, keep "1", "true" and "YES" animated, and check that "false", "0", a longer text such as "trueish" and an absent flag stay still. The comment on `truth` has to change too, since its claim of an exact match becomes false.

@@ -18,15 +18,26 @@
 #include "server/vo/DecorationVO.h"
 #include "server/vo/MuseumDecorationVO.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
-// The match is exact and case-sensitive: \"YES\" counts as true, while \"yes\", \"TRUE\" or a
-// missing text do not.
+// Whether the whole text is the word, in any letter case; the word is given in lower case.
+bool spells(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "1" and the words "true" and "yes", in any letter case, count as true; any other text or a
+// missing one does not.
 bool truth(const std::optional<std::string>& text)
 {
-    return text && (*text == "1" || *text == "true" || *text == "YES");
+    return text && (*text == "1" || spells(*text, "true") || spells(*text, "yes"));
 }
 
 } // namespace
